The Marathon tests say things about the difficulty ladders of all four operations, but around failures, at the top step and after a restart they mostly look at just one operation. If a confirmed failure lowered the wrong ladder, or a restart reset only addition, those checks could still pass. At these points the tests should state where addition, subtraction, multiplication and division each stand, with readable output on a mismatch. A run started after leaving another with back should also be shown to begin at the lowest step for every operation. The game's behaviour stays unchanged.

The Marathon keeps a separate difficulty step for each of the four operations. A right answer raises the step of the operation that was asked, and a failure confirmed with Next lowers it. A mistake in that bookkeeping has two possible forms: the asked operation moves wrongly, or some other operation moves when it should stay. The present checks are good at the first form and weak at the second.

The top-step check shows the pattern. After the whole run, the test reads `StepOf(Operation::ADDITION)` and expects `OperationData{2, 4}`, with a comment that the twelfth addition left the ladder at the top. The sequence compared just above shows what each operation was asked, but not where its ladder stands after its last answer. For subtraction, multiplication and division, that final state goes unexamined.

The failure loop has the sharper gap. Two right answers come before it, so addition and subtraction are on step 1 while multiplication is on step 0. The loop expects `AskedNow()` to equal `Step(Operation::MULTIPLICATION, 0)`. Suppose a confirmed failure lowered addition instead of multiplication. Addition would drop from step 1 to step 0, multiplication would stay at the bottom anyway, and the present expectation would pass. This is the one place where a confirmed failure cannot move the asked ladder, so a fall landing on the wrong ladder is especially easy to miss.

The tier boundary test has the same blind spot. It checks addition before `Next()` and the addition task after it, and the comment that follows claims that the fall does not touch the other ladders. Subtraction backs that claim, because it is the next operation asked. Multiplication and division are not looked at there, so a fall that also lowered division from step 4 to step 3 would go unnoticed at that point.

The restart check is the last case. After a restart, the counter reads "1/48" and the task is addition at step 0. If the restart reset addition alone, both expectations would still hold while subtraction remained at the step the finished run had reached, which is step 11. The player would then get a four-operation task of the highest tier as the second task of a new run.

My answer is to read all four ladders in one go and compare them with one expectation. `Ladders()` walks `Data::Constants::Operations` and turns each `StepOf` result into an `Asked`. I choose `Asked` because `AskedNow()` already returns it, and the sequence of asked tasks is already compared as such values. A mismatch therefore prints the operation, the tier and the count, instead of the raw bytes gtest falls back to for a struct without an output operator.

I considered folding each ladder into a single number, such as the tier index times four plus the count minus one. It would make expectations short, but it is lossy: tier 0 with a count of 5 and tier 1 with a count of 1 both become 4. Since `OperationData{1, 1}` is an exact expectation today, that would quietly loosen it. Keeping the tier and the count as separate fields avoids this. The expected side stays short because `LaddersAt` takes four step indices and builds the entries with `Step`.

Another way is to write four `StepOf` comparisons at each point. That needs no helper, but it repeats the same block several times, and a later check could easily leave out an operation again. Comparing the full list makes the whole state the natural thing to write. I place the new check beside the `AskedNow()` checks rather than instead of them, because a correct stored step does not by itself prove that the panel asks the matching task.

The expected values follow from the rules. In the failure loop they are 1, 1, 0, 0 on every pass. After sixteen right answers they are 4, 4, 4, 4. A wrong answer on addition leaves them so, and `Next()` makes them 3, 4, 4, 4. After a complete run they are 11 for every operation, and after a restart they are 0 for every operation. The wrongly lowered addition from my earlier example now appears as "ADDITION EASY 1" where "ADDITION EASY 2" is expected.

Leaving with back and then starting again deserves a test of its own, because it reaches a new run without the result popup. The program's contract for `PrepareGame` is a new run from the lowest steps. I want uneven ladders there, so five right answers put them at 2, 1, 1, 1. A wrong answer on subtraction followed by back must leave them at those values, since back does not confirm the failure. After `PrepareGame()` and `StartGame()` every ladder must be at 0.

Reading the stored steps alone would not show that the new tasks follow them, so the test also plays one round. Each of the four tasks must be at step 0 for whichever operation it asks, and after four right answers the ladders must read 1, 1, 1, 1. That last comparison also proves that each operation had exactly one turn. I leave the order of the turns out of this test, because its subject is the height of the ladders.

All of this stays in the test code, and the step rules are exercised as they stand. The two `StepOf(Operation::ADDITION)` expectations are absorbed by stricter ones that still cover addition's tier and count. The comment about tier index 1 should speak of four ladders, since that is what the expectation next to it will compare. `Ladders()` relies on the operations constant being in turn order, which the existing expectations on the asked sequence already depend on.

@@ -78,6 +78,20 @@
         return {expression.Operation(), expression.Tier(), CountOperations(expression)};
     }
 
+    // The step every operation stands on, in the order in which they take turns. Comparing all four
+    // at once also catches a step that moved on an operation the test was not answering.
+    std::vector<Asked> Ladders() const
+    {
+        std::vector<Asked> ladders;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Operation operation = Data::Constants::Operations[i];
+            const OperationData step = marathon->StepOf(operation);
+            ladders.push_back({operation, Data::Constants::Tiers[static_cast<std::size_t>(step.tierId)],
+                               step.expressionsCount});
+        }
+        return ladders;
+    }
+
     // Returns the first of the four buttons whose answer is right, or wrong, as asked. It compares
     // values and not positions, so it does not matter where the right answer was placed. It throws
     // when no button fits.
@@ -130,6 +144,13 @@
     return {_operation, Data::Constants::Tiers[static_cast<std::size_t>(_index / 4)], _index % 4 + 1};
 }
 
+// What Ladders() returns when the operations stand on these steps, numbered as in Step().
+std::vector<Asked> LaddersAt(int _addition, int _subtraction, int _multiplication, int _division)
+{
+    return {Step(Operation::ADDITION, _addition), Step(Operation::SUBTRACTION, _subtraction),
+            Step(Operation::MULTIPLICATION, _multiplication), Step(Operation::DIVISION, _division)};
+}
+
 TEST_F(MarathonUICTest, RightAnswersTakeTurnsClimbTheLaddersAndStopAtFortyEight)
 {
     std::vector<Asked> asked;
@@ -149,8 +170,8 @@
         expected.push_back(Step(operation, (task - 1) / 4));
     }
     EXPECT_EQ(asked, expected);
-    // The twelfth addition was asked at the top step and left it there.
-    EXPECT_EQ(marathon->StepOf(Operation::ADDITION), (OperationData{2, 4}));
+    // The twelfth task of each operation was asked at the top step and left its ladder there.
+    EXPECT_EQ(Ladders(), LaddersAt(11, 11, 11, 11));
 
     EXPECT_EQ(Text("tasksInfoUIE/counterText"), "48/48");
     EXPECT_EQ(marathon->TaskCounter(), 48);
@@ -202,6 +223,9 @@
         }
         first = false;
         EXPECT_EQ(AskedNow(), Step(Operation::MULTIPLICATION, 0)) << "the bottom step stays";
+        // Addition and subtraction climbed one step each with the two right answers. A failure that
+        // cannot lower multiplication any further must not lower them instead.
+        EXPECT_EQ(Ladders(), LaddersAt(1, 1, 0, 0));
         Answer(false);
         EXPECT_EQ(Flash(), failure.flash);
         EXPECT_EQ(Scores(), failure.scores);
@@ -222,11 +246,12 @@
     }
     EXPECT_EQ(AskedNow(), Step(Operation::ADDITION, 4)) << "(EASY, 4) climbed to (MEDIUM, 1)";
     Answer(false);
-    // Tier index 1 with one operation is step 4. The failure alone does not move the ladder;
-    // Next() moves it down to step 3 and asks the same operation again.
-    EXPECT_EQ(marathon->StepOf(Operation::ADDITION), (OperationData{1, 1})) << "not before Next";
+    // All four ladders are at step 4. The failure alone moves none of them; Next() moves only the
+    // addition's down to step 3 and asks the same operation again.
+    EXPECT_EQ(Ladders(), LaddersAt(4, 4, 4, 4)) << "not before Next";
     Next();
     EXPECT_EQ(AskedNow(), Step(Operation::ADDITION, 3)) << "(MEDIUM, 1) fell back to (EASY, 4)";
+    EXPECT_EQ(Ladders(), LaddersAt(3, 4, 4, 4)) << "only the failed operation falls";
 
     // A failure left with back keeps its step.
     Answer(true);
@@ -252,6 +277,32 @@
     EXPECT_EQ(backEvents, 1);
 }
 
+TEST_F(MarathonUICTest, ARunAfterBackFindsEveryLadderAtTheBottomAgain)
+{
+    // Five right answers leave the ladders uneven: addition has had its second turn, the other
+    // three only their first.
+    for (int task = 1; task <= 5; ++task) {
+        Answer(true);
+    }
+    EXPECT_EQ(Ladders(), LaddersAt(2, 1, 1, 1));
+    Answer(false);
+    marathon->BackGame(false);
+    EXPECT_EQ(Ladders(), LaddersAt(2, 1, 1, 1)) << "back does not confirm the failure";
+
+    marathon->PrepareGame();
+    marathon->StartGame();
+    EXPECT_EQ(Ladders(), LaddersAt(0, 0, 0, 0));
+    // One round, to see that the tasks follow the ladders: each is asked at the bottom step, and
+    // four right answers raise every ladder by one.
+    for (int task = 1; task <= 4; ++task) {
+        SCOPED_TRACE(task);
+        const Asked asked = AskedNow();
+        EXPECT_EQ(asked, Step(asked.operation, 0));
+        Answer(true);
+    }
+    EXPECT_EQ(Ladders(), LaddersAt(1, 1, 1, 1));
+}
+
 TEST_F(MarathonUICTest, BackWithoutAnyAnswerIsSilentAndBackOverThePopupEndsThroughIt)
 {
     // With no answer given yet, a silent-back event is sent between the button event and the
@@ -294,6 +345,8 @@
     EXPECT_EQ(gameInfo->GetStatsData(Data::StatsType::MARATHON)->BestScores(), finalScore);
     EXPECT_EQ(Text("tasksInfoUIE/counterText"), "1/48");
     EXPECT_EQ(AskedNow(), Step(Operation::ADDITION, 0));
+    // The first task shows the addition's ladder only; the finished run left all four at the top.
+    EXPECT_EQ(Ladders(), LaddersAt(0, 0, 0, 0));
     // A full second passes before the answer and the bonus is still 30. On a task whose timer
     // runs, about 0.7 s already lowers it to 25, as the failures test shows.
     RunFrames(60);
